In the structure tree view the keyboard has no direct way to move between levels or across siblings. Getting from an unfolded node to its next sibling means pressing Down through the whole visible subtree, and Left folds an unfolded node instead of going to its parent. Please let Backspace choose the parent, and Ctrl+Up and Ctrl+Down the previous and next sibling, without folding or unfolding anything. These choices should be reported through nodeChosenByKeyboard, as the other moves are. Ctrl+Up and Ctrl+Down stop acting as plain Up and Down. Where no such node exists, nothing is reported.

In keyPressEvent, a navigation key is turned into a Qt cursor action by cursorAction, and moveCursor says where that action would lead. The view does not change the current index itself. It emits nodeChosenByKeyboard with the target node, and the window's editing decides whether the move happens, because a selection lock may keep the node under edit.

The limitation is that the moves on offer are the ones Qt has cursor actions for. These work on the rows as displayed, so Down from an unfolded node enters its subtree. Left folds an unfolded node, as the comment above the moveCursor call says, so it is no reliable way to the parent. In a deep installation tree, both make it slow to walk along one level.

The modifiers do not help today. cursorAction receives only event->key(), so Ctrl+Down becomes MoveDown like plain Down. The modifiers are passed on to moveCursor, but QTreeView does not use them when it picks the row. Ctrl+Up and Ctrl+Down are therefore duplicates of the plain keys, and giving them a meaning of their own costs little. Backspace has no cursor action at all and goes to QTreeView::keyPressEvent.

Take a top level with A in row 0 and B in row 1, where A is unfolded and has the children A1 and A2. With A current, Ctrl+Down now reports A1, the next displayed row. After the change it reports B, since row 1 exists under the same parent. With A1 current, Backspace now reports no node through nodeChosenByKeyboard, and after the change it reports A, with A still unfolded.

I cannot express these moves as further CursorAction values, because Qt's enumeration has no entry for a parent or a sibling. Repeating MoveDown until the parent matches would be possible, but it would depend on what is unfolded and would need a current index that changes on the way. The model already knows the hierarchy, so I compute the target from the current index: its parent, or the row before or after it under that parent. A small file-local enum, HierarchyMove, and two free functions are enough for that, and the class declaration stays as it is.

The target must go through the same reporting as the existing moves. Setting the current index directly would be shorter, but it would bypass the window's decision about the lock. So keyPressEvent first works out an optional target, from hierarchyMove or else from cursorAction, and then one shared check emits the signal. That check keeps its three conditions: the target is valid, it differs from the current index, and a model is set. The hierarchy keys have to be tried first, otherwise cursorAction would claim Ctrl+Up and Ctrl+Down.

At the edges, the first sibling has no previous row and the last one has no next row. I ask hasIndex before calling index, so that correctness does not depend on how the model's index function treats a row of -1 or one past the end. A top-level node has an invalid parent, and with no current node hierarchyTarget returns an invalid index at once. In all these cases the key is accepted but nothing is emitted, which matches how the present code treats a cursor move that leads nowhere. I do not want Ctrl+Down on the last sibling to fall back to plain Down, because it would then unexpectedly enter a subtree.

Modifiers need an exact comparison. Backspace counts only with nothing held, and the arrows count only with Ctrl alone, so Ctrl+Shift+Up still behaves as Up, and Shift+Backspace still goes to QTreeView. The keypad flag must be cleared first, since it says where the key sits and some platforms set it for the ordinary arrow keys too. I leave Ctrl+Home and Ctrl+End alone, because users commonly expect them to reach the ends of the whole tree rather than of one level.

Two comments become incomplete or false and have to follow. The one at the top of the file describes moveCursor as the source of the reported node, and the one above cursorAction says that any other key is handed to QTreeView, which no longer holds for Backspace. It still has to be checked that the window has no shortcut of its own on Backspace or on Ctrl with the arrows, since a shortcut would probably take the key before the view gets it.

A test should use a tree like the one above and a spy on nodeChosenByKeyboard. It should pin down that Ctrl+Down on unfolded A reports B, that Ctrl+Up on B reports A, and that Backspace on A1 reports A while A stays unfolded. Ctrl+Up on A, Ctrl+Down on B and Backspace on A should each report nothing. It should also confirm that currentNode() is unchanged after a key press when nothing is connected to the signal, and that plain Down on A still reports A1.

@@ -1,7 +1,9 @@
 /*
  * Makes a tree view with no header that reports keyboard moves instead of making them.
  * keyPressEvent asks moveCursor where a navigation key would go and emits nodeChosenByKeyboard
- * with that node. The menu key, Shift+F10 and keyboard context-menu events emit
+ * with that node. Backspace, Ctrl+Up and Ctrl+Down report the parent, the previous sibling and the
+ * next sibling in the same way; those targets come from the model's hierarchy, not from moveCursor.
+ * The menu key, Shift+F10 and keyboard context-menu events emit
  * contextMenuKeyPressed. setTree builds the model, and until it is called every node lookup gives
  * nullptr or an empty rect.
  */
@@ -12,8 +14,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
-// Eight navigation keys map to Qt cursor actions; any other key gives no value, so keyPressEvent
-// hands it to QTreeView.
+// Eight navigation keys map to Qt cursor actions; any other key gives no value. keyPressEvent asks
+// here only after hierarchyMove, and hands a key that neither of them knows to QTreeView.
 std::optional<QAbstractItemView::CursorAction> StructureTreeView::cursorAction(int key)
 {
     switch (key) {
@@ -66,6 +68,43 @@
         scrollTo(m_model->indexOf(node));
 }
 
+namespace {
+
+// The moves that no Qt cursor action makes. They pass over unfolded subtrees, and they fold and
+// unfold nothing.
+enum class HierarchyMove { Parent, PreviousSibling, NextSibling };
+
+// Backspace alone asks for the parent, Ctrl+Up and Ctrl+Down for the siblings; any other key or
+// combination gives no value.
+std::optional<HierarchyMove> hierarchyMove(const QKeyEvent &event)
+{
+    // The keypad flag tells where the key sits, not what is held down with it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        return HierarchyMove::Parent;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return HierarchyMove::PreviousSibling;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return HierarchyMove::NextSibling;
+    return std::nullopt;
+}
+
+// Where the move leads from the current index; invalid when there is no such node.
+QModelIndex hierarchyTarget(const QModelIndex &current, HierarchyMove move)
+{
+    if (!current.isValid())
+        return QModelIndex();
+    const QModelIndex parent = current.parent();
+    if (move == HierarchyMove::Parent)
+        return parent;
+    const int row = current.row() + (move == HierarchyMove::NextSibling ? 1 : -1);
+    const QAbstractItemModel *model = current.model();
+    return model->hasIndex(row, 0, parent) ? model->index(row, 0, parent) : QModelIndex();
+}
+
+} // namespace
+
 void StructureTreeView::keyPressEvent(QKeyEvent *event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu
@@ -77,14 +116,20 @@
         emit contextMenuKeyPressed();
         return;
     }
-    if (const std::optional<CursorAction> action = cursorAction(event->key())) {
+    // The hierarchy moves come first: cursorAction would take Ctrl+Up and Ctrl+Down for Up and Down.
+    std::optional<QModelIndex> target;
+    if (const std::optional<HierarchyMove> move = hierarchyMove(*event)) {
+        target = hierarchyTarget(currentIndex(), *move);
+    } else if (const std::optional<CursorAction> action = cursorAction(event->key())) {
+        // Left and Right fold and unfold the current node as they move.
+        target = moveCursor(*action, event->modifiers());
+    }
+    if (target) {
         event->accept();
-        // Left and Right fold and unfold the current node as they move.
-        const QModelIndex target = moveCursor(*action, event->modifiers());
         // The current index is not changed here. Nothing is emitted when the target is invalid, is
         // the current row, or no tree is set.
-        if (target.isValid() && target != currentIndex() && m_model)
-            emit nodeChosenByKeyboard(m_model->nodeOf(target));
+        if (target->isValid() && *target != currentIndex() && m_model)
+            emit nodeChosenByKeyboard(m_model->nodeOf(*target));
         return;
     }
     QTreeView::keyPressEvent(event);
